The error dialogs show only the first 76 characters of a message and silently drop the rest. A file error names the file before it gives the reason, so with a long path the operator loses the one part that explains what went wrong, such as "Permission denied". A long message should instead continue on further lines in the same box, up to three in total, broken between words where possible. The key prompt or menu should stay directly below the box. Messages that fit on one line must look exactly as they do today.

All three error dialogs go through `drawErrorMessage`, which takes `message.substr(0, kLongestShownError)` and writes that as a single row. `kLongestShownError` is `kScreenCols - 4`, which is 76 on an 80-column screen. Anything beyond that disappears, and the box gives no sign that text is missing.

The lost part tends to be the important one. The text of a `FileError` reads like "cannot write zetra.ctl: Permission denied", with the name in the middle and the reason last. Both `askTryAgain`, through `saveOrLeave`, and the area editor's call to `showErrorBox` receive such texts. Most names are probably short, but a longer path pushes the reason off the end, and the operator must then choose between trying again and leaving without knowing why the save failed.

Take a path of 60 characters without blanks. "cannot write " is 13 characters and ": Permission denied" is 19, so the message has 92. Today the box spans all 80 columns and its text ends in ": P". With wrapping, the last blank at or before index 76 is the one after the colon, at index 74. The first line therefore holds the 74 characters up to the colon, and the second holds "Permission denied". The box is then 78 columns wide, from column 2 to 79, over rows 10 to 13, and the prompt starts on row 14.

I considered keeping one line and replacing the middle of a long message with dots, which would leave the box height alone. That hides part of the path, which the operator may also need, and it requires a guess about which part of an arbitrary message matters. Wrapping keeps the text in order and needs no knowledge of its structure. The space is there too, since the dialogs start at row 10 of 25.

The height still needs a limit, because a path can be far longer than the screen can hold. I settle on three lines. The message box then ends on row 14, and the two-item menu takes rows 15 to 18, which leaves room for its shadow. The third line is cut at 76 characters, as the single line is today, so an extreme message cannot push the menu off the screen.

The break search starts at index 76, not 75, because a blank directly after a full line is a perfectly good place to break. That blank is dropped, so the next line does not begin with it. If there is no blank in reach, or the only one is the very first character, the line breaks after 76 characters, which avoids an empty first line and always makes progress. A message of at most 76 characters skips the loop and is shown whole, including an empty one, which still gets its single blank row. For "cannot write zetra.ctl: Permission denied", 41 characters long, the box remains at rows 10 to 12 and columns 18 to 62.

The prompts currently use fixed offsets from `kErrorBoxTop`, so a taller box would be overdrawn by them. I let `drawErrorMessage` return the row just below its box, and each of the three dialogs places its box, text and menu from that row. For one line the row is 13, which equals the present `kErrorBoxTop + 3`. `askOverwriteChanged` rarely needs a second line, but it shares the message box and should follow the same rule. None of these dialogs restores the screen itself, so a shorter message on a later attempt could leave traces of a taller box beneath it. The same already holds for a wider box today, and I leave that alone.

Tests should pin down a message of exactly 76 characters on one row, and one of 77 with a blank at index 76 that breaks without losing a letter. They should also cover a long run without blanks, and a message that exceeds three lines. For each dialog, a wrapped message should place the prompt or menu directly below the box, and a short one should leave it on row 13.

@@ -41,17 +41,41 @@
 }
 
 constexpr int kErrorBoxTop = 10;
-// The 4 columns left over are a border and a blank on each side, so the longest message gives a
+// The 4 columns left over are a border and a blank on each side, so the longest line gives a
 // box exactly as wide as the screen, with left at 1.
-constexpr int kLongestShownError = kScreenCols - 4;
+constexpr std::size_t kLongestErrorLine = kScreenCols - 4;
+// Three lines keep the menu below the box, and its shadow, well inside the screen.
+constexpr std::size_t kMostErrorLines = 3;
 
-// The one-line message centred in a box over rows 10 to 12.
-void drawErrorMessage(Ui& ui, std::string_view message) {
-  const std::string_view shown = message.substr(0, kLongestShownError);
-  const int width = static_cast<int>(shown.size()) + 4;
+// The message in lines that fit the box, broken at blanks where possible; what is left after the
+// last line is cut.
+std::vector<std::string_view> errorLines(std::string_view message) {
+  std::vector<std::string_view> lines;
+  while (message.size() > kLongestErrorLine && lines.size() + 1 < kMostErrorLines) {
+    // The blank a line is broken at is not shown, so it may stand just past a full line.
+    std::size_t length = message.rfind(' ', kLongestErrorLine);
+    if (length == std::string_view::npos || length == 0) length = kLongestErrorLine;
+    lines.push_back(message.substr(0, length));
+    if (message[length] == ' ') ++length;
+    message.remove_prefix(length);
+  }
+  lines.push_back(message.substr(0, kLongestErrorLine));
+  return lines;
+}
+
+// The message centred in a box from row 10 down, as high as its lines need. Returns the row
+// directly below the box, 13 for a one-line message.
+int drawErrorMessage(Ui& ui, std::string_view message) {
+  const std::vector<std::string_view> lines = errorLines(message);
+  std::size_t widest = 0;
+  for (const std::string_view line : lines) widest = std::max(widest, line.size());
+  const int width = static_cast<int>(widest) + 4;
   const int left = 1 + (kScreenCols - width) / 2;
-  drawBox(ui.screen, {kErrorBoxTop, left, kErrorBoxTop + 2, left + width - 1});
-  writeAt(ui.screen, kErrorBoxTop + 1, left + 2, shown, attr::Text);
+  const int below = kErrorBoxTop + static_cast<int>(lines.size()) + 2;
+  drawBox(ui.screen, {kErrorBoxTop, left, below - 1, left + width - 1});
+  int row = kErrorBoxTop;
+  for (const std::string_view line : lines) writeAt(ui.screen, ++row, left + 2, line, attr::Text);
+  return below;
 }
 
 }  // namespace
@@ -109,28 +133,28 @@
 }
 
 void showErrorBox(Ui& ui, std::string_view message) {
-  drawErrorMessage(ui, message);
-  drawBox(ui.screen, {kErrorBoxTop + 3, 27, kErrorBoxTop + 5, 55});
-  moveCursor(ui.screen, kErrorBoxTop + 4, 29);
+  const int top = drawErrorMessage(ui, message);
+  drawBox(ui.screen, {top, 27, top + 2, 55});
+  moveCursor(ui.screen, top + 1, 29);
   setTextColor(ui.screen, attr::Text);
   writeText(ui.screen, "Press any key to continue");
   readKey(ui);
 }
 
 bool askTryAgain(Ui& ui, std::string_view message) {
-  drawErrorMessage(ui, message);
-  drawBlankBox(ui.screen, {kErrorBoxTop + 3, 29, kErrorBoxTop + 6, 52});
+  const int top = drawErrorMessage(ui, message);
+  drawBlankBox(ui.screen, {top, 29, top + 3, 52});
   enum Choice { kTryAgain = 1, kLeaveWithoutSaving };
   // The enum starts at 1 to match the menu's item numbers, so its order must follow the order of
   // the items.
-  return chooseFromMenu(ui, {" Try again            ", " Leave without saving "}, kErrorBoxTop + 3, 29) == kTryAgain;
+  return chooseFromMenu(ui, {" Try again            ", " Leave without saving "}, top, 29) == kTryAgain;
 }
 
 bool askOverwriteChanged(Ui& ui, std::string_view fileName) {
-  drawErrorMessage(ui, std::string(fileName) + " changed on disk since it was opened");
-  drawBlankBox(ui.screen, {kErrorBoxTop + 3, 29, kErrorBoxTop + 6, 52});
+  const int top = drawErrorMessage(ui, std::string(fileName) + " changed on disk since it was opened");
+  drawBlankBox(ui.screen, {top, 29, top + 3, 52});
   enum Choice { kOverwrite = 1, kLeaveWithoutSaving };
-  return chooseFromMenu(ui, {" Overwrite it         ", " Leave without saving "}, kErrorBoxTop + 3, 29) == kOverwrite;
+  return chooseFromMenu(ui, {" Overwrite it         ", " Leave without saving "}, top, 29) == kOverwrite;
 }
 
 void saveAndWarn(Ui& ui, const std::function<void()>& save) {
